The work-order and stock-movement selections by date send their two dates to the server exactly as the caller gives them. If the later date comes first, the server is asked for a period that ends before it starts, which most likely selects no rows and leaves an empty report with no hint why. Both selections should accept the two ends in either order and cover the same days either way, including the whole of the first and last day when the ends carry day-start and day-end times. Periods already in order must reach the server unchanged.

Imprimir_ordens_entre_Datas and Impimir_mov_entre_Datas each hand dataini and datafim straight to call, which passes them on to the server method in the same order. Nothing on that path compares the two dates. If a user picks the 10th as the start and the 5th as the end, the server receives exactly that, and a condition of the usual "from start to end" form matches nothing. The next open of the dataset then probably brings no rows, and the report comes out with only its headings. The user still had a clear period in mind, because two dates describe one period whichever is typed first.

The forms that call these methods might also check their input, and that still has to be looked at. I prefer to settle it here anyway, because both selections pass through this module and any caller then gets the same behaviour. A form that already refuses a reversed period keeps refusing it, since it never reaches this code. The server methods stay as they are, and so does what goes over the wire: two dates, in the parameter order the interface declares.

The obvious remedy, exchanging the two values, is wrong for periods of whole days. Suppose a form sends the start at 0:00 and the end at 23:59. A reversed choice then arrives as the 10th at 0:00 and the 5th at 23:59. Exchanged, it would run from the 5th at 23:59 to the 10th at 0:00, which leaves out almost all of the 5th and the 10th. The report would look plausible while missing two days of rows, which is worse than an empty one.

So I sort days and times of day separately: the earlier day with the earlier time makes the start, and the later day with the later time makes the end. For the example, today the server gets the 10th at 0:00 followed by the 5th at 23:59. With the new code it gets the 5th at 0:00 followed by the 10th at 23:59, the same period as if the user had picked the days in order. If both ends fall on the 5th, at 18:00 and 9:00, the days are equal and the times are sorted, so the selection runs from 9:00 to 18:00.

The rule has one side effect with arbitrary times. The 10th at 9:00 followed by the 5th at 14:00 becomes the 5th at 9:00 to the 10th at 14:00, which is a few hours wider at each end than a plain exchange. I accept that, because both named moments stay inside the period and no row between them is lost. The sorting applies only when the start is later than the end. A period such as the 5th at 14:00 to the 10th at 9:00 is already in order and must go out untouched, even though its times of day descend.

An invalid date needs no separate branch. A null day sorts before any valid one, so if the sorting runs at all, the start becomes invalid, and the Variant constructor still throws for it as it does for an invalid date now. I work on copies of the caller's values and set their date and time, so each copy keeps the time specification it came with, and the caller's own variables do not change.

In the code this becomes one small function that sorts the two ends and a template beside call that applies it before the server call. The method name remains a compile-time argument, so the check against the interface still happens. Both period selections use that template, while the selections by number, by status and of all orders have no period and keep using call directly. The file's opening comment should mention the either-order rule, because it describes how the selections behave.

A test should select the same days both ways round, with 0:00 and 23:59 as the times, and expect the same rows, including rows on the first and the last day. Those boundary rows are what tells this rule from a plain exchange. A second case should cover two times on one day in reverse, and a third an ordered period whose end has the earlier time of day, to show that it is left alone. Both the order selection and the movement selection deserve the first case.

@@ -4,6 +4,7 @@
  * wrappers around server selection methods, and report preparation that pairs a dataset with the
  * active company. A selection call only readies the server, so the dataset must be closed and
  * reopened afterwards, as Reselect does, before a Prepare or Show call sees the new rows.
+ * The selections by period take its two ends in either order and send the earlier one first.
  * Tdtm_reports also calls PrepareWithCompany, so the company dataset here heads every report.
  */
 #include "client/reports/dtm_relats.h"
@@ -17,6 +18,8 @@
 #include "platform/dataset/provideraccess.h"
 #include "platform/report/engine.h"
 
+#include <algorithm>
+
 namespace tk::client {
 
 namespace {
@@ -29,6 +32,33 @@
 void call(TDtm_geral& geral, const Args&... args)
 {
     callMethod<tk::iface::kRdm_Taskarions, Name>(geral.sck_taskarion(), args...);
+}
+
+// Puts the two ends of a period in order when the later one comes first; ends already in order stay
+// as they are. The earlier day and the earlier time of day make the start, the later day and the
+// later time the end: from the 10th at 0:00 to the 5th at 23:59 becomes from the 5th at 0:00 to the
+// 10th at 23:59. Merely exchanging the two values would start at 23:59 on the 5th and stop at 0:00
+// on the 10th, and so lose nearly all of both days.
+void sortPeriod(QDateTime& start, QDateTime& end)
+{
+    if (start <= end)
+        return;
+    const auto [firstDay, lastDay] = std::minmax({start.date(), end.date()});
+    const auto [firstTime, lastTime] = std::minmax({start.time(), end.time()});
+    // Set on the values given, so that each keeps its time specification.
+    start.setDate(firstDay);
+    start.setTime(firstTime);
+    end.setDate(lastDay);
+    end.setTime(lastTime);
+}
+
+// Calls a server method that selects by period, whose ends may come in either order. They are taken
+// by value: the caller's dates stay as they are.
+template<MethodName Name>
+void callForPeriod(TDtm_geral& geral, QDateTime start, QDateTime end)
+{
+    sortPeriod(start, end);
+    call<Name>(geral, start, end);
 }
 
 } // namespace
@@ -73,13 +103,13 @@
 void Tdtm_relats::Imprimir_ordens_todas() { call<"Imprimir_ordens_todas">(m_geral); }
 void Tdtm_relats::Imprimir_ordens_entre_Datas(const QDateTime& dataini, const QDateTime& datafim)
 {
-    call<"Imprimir_ordens_entre_Datas">(m_geral, dataini, datafim);
+    callForPeriod<"Imprimir_ordens_entre_Datas">(m_geral, dataini, datafim);
 }
 void Tdtm_relats::Imprimir_ordens_por_status(int Status) { call<"Imprimir_ordens_por_status">(m_geral, Status); }
 
 void Tdtm_relats::Impimir_mov_entre_Datas(const QDateTime& dataini, const QDateTime& datafim)
 {
-    call<"Impimir_mov_entre_Datas">(m_geral, dataini, datafim);
+    callForPeriod<"Impimir_mov_entre_Datas">(m_geral, dataini, datafim);
 }
 
 void Tdtm_relats::cds_r_taskarionsCalcFields(ClientDataSet& ds)
